Reading a message node and acting on it repeats the same steps in several places. Both node handlers spell out the same warning and error 487 ack for a node that cannot be parsed. The bot and meta branches carry the same keep-and-warn logic, and the business name and push name tasks are near copies of each other. If one copy is changed and its twin is forgotten, similar messages get treated differently. Please restructure this so that each of these rules is stated once and the handlers read as short sequences. Events, answers, log texts and recorded names must stay as they are.

Three rules in the intake path are written twice, and each pair has to agree for the client to behave consistently. The first is what happens when parseMessageInfo fails. The second is what happens when a child of the node is only partly readable. The third is how a sender's name is handed to the directory hooks. None of the copies disagree today, so this is not a bug fix. The point is that nothing except care keeps them in agreement.

The parse failure is the plainest case. handleEncryptedMessage and handleUnencryptedMessage each log "Failed to parse message: {}" and return Answer::Ack(487).SentFrom(Answer::When::kInPlace). That code goes out on the wire, so a later change made in only one handler would answer the same malformed node differently, depending on which handler received it. I want one function, RejectNode, that owns the warning, the code and the sending task together.

The child loop in parseMessageInfo has the same problem on a smaller scale. The bot branch and the meta branch both unpack a pair, move the first half into the info and warn if the second half holds an error. Only the parser, the target field and the tag inside the log text differ. The rule that matters is that the record is stored even when an error came with it, and that rule deserves to be stated once.

A small template, KeepParsed, can express it, because both parsers return a pair of a record and an optional Error. The record type is deduced from the pair and from the field it goes into, so passing the bot result with the meta field does not compile. The log text takes the tag from child.Tag. Inside the bot branch that tag is exactly "bot", so the line still reads "Failed to parse <bot> node in ...", and the same holds for meta.

I also move the whole dispatch on child tags out of parseMessageInfo into ReadChild, with the verified_name case in ReadVerifiedName. The function then shows its real structure: source, attributes, children. The order of the tests must survive the move. The mediatype attribute counts only for a child that matched none of the named tags, and trace and franking are matched only so that they are passed over. If I dropped that empty branch, a trace child with a mediatype would start to set MediaType.

A table from tag to reader function is the obvious alternative to the if chain. I decide against it. The last case tests an attribute, not a tag, so the table would still need a fallback beside it. The verified_name reader needs the hooks while the others do not, so the entries would have to share a signature wider than most of them need. For five tag cases the chain is easier to read.

The verified_name case carries a dependency that has to stay documented. A failed parse sets VerifiedName to null, and the business name check relies on that. The present comment names handleEncryptedMessage as the place that tests the pointer. Once the test moves into HasBusinessName, the comment has to point there, otherwise it would be wrong.

The name tasks are the third pair. Each one copies the MessageInfo, captures the hook, the context and the copy by value, and calls the hook with Sender, SenderAlt, the copy and the name. QueueNameUpdate does this once for either hook. The copy has to be taken before the task is queued, because decryption runs afterwards on the original info and may still change its SenderAlt. Keeping that step inside the one function means that neither kind of name can lose it.

It is tempting to go further and queue a single task with a single copy for both names. I leave that alone. Today the two updates are independent tasks, so a slow business name update does not necessarily hold back the push name, and each hook receives a MessageInfo object of its own. Merging them would change both points for the sake of one saved copy on the messages that carry both names.

One detail does shift inside the task. At present the business name is read from copy->VerifiedName when the task runs, while QueueNameUpdate captures the text when the task is queued. The copied info shares the certificate details through a shared_ptr, so the two could differ only if something modified those details in between. I know of nothing that does, and the text present at arrival is the one we want to record anyway.

The conditions for recording a name become HasBusinessName and HasPushName. HasPushName takes the hooks and not a ready-made Settings value, so that the settings are still asked for only when the push name is neither empty nor "-". For example, with PushName "username" and MessengerMode true, the present condition is false and no task is queued; HasPushName also returns false. With MessengerMode false both give true, and one push name task is queued. A PushName of "-" is dropped in either mode.

For the child path, take a message with ID "M1" that has a meta child whose parser returns a record with TargetID "T7" together with an error. The present branch stores the record, so TargetID is "T7", and warns "Failed to parse <meta> node in M1: " followed by the error text. KeepParsed stores the same record and, with child.Tag being "meta", produces the same line. If the node goes on with two untagged cases, say children with mediatype "image" and then "video", MediaType still ends up as "video".

All the new functions belong in the anonymous namespace, because the receiver's header should not have to change for this. They take the hooks, the logger or the core as parameters and need no access to the private members of Receiver. The public signatures also stay put, which matters because the client's internals facade calls parseMessageInfo and both handlers directly. The Answer alias moves to the namespace's using declarations, since RejectNode needs it as well as the handlers.

Tests should pin the pairs rather than the helpers. An unparsable node given to either handler should yield the 487 ack. A bot child and a meta child with one bad attribute should each keep their good fields. A trace child with a mediatype should leave MediaType empty. A failed verified_name should queue no business name update, and a message with both names should queue two updates, each with the Sender and SenderAlt it had before decryption. All of these should hold equally for the present code, which makes them a good check on the restructuring.

@@ -8,6 +8,7 @@
 
 using base::Error;
 using base::Fail;
+using delivery::Answer;
 using types::JID;
 
 namespace {
@@ -16,6 +17,72 @@
 // with any other value, a missing edit attribute included, those two fields keep their defaults.
 bool FullEdit(const types::BotEditType& t) {
   return t == types::EditTypeInner || t == types::EditTypeLast || t == types::EditTypeFull;
+}
+
+// The answer to a node whose information could not be parsed, whichever handler it came to.
+Answer RejectNode(const Core& core, const Error& err) {
+  core.logger()->Warnf("Failed to parse message: {}", err.Text());
+  return Answer::Ack(487).SentFrom(Answer::When::kInPlace);
+}
+
+// Stores what was read of a child even when one of its attributes was bad; the error is only
+// logged, under the ID of the message.
+template <class T>
+void KeepParsed(const log::LoggerPtr& log, const binary::Node& child, const std::string& id,
+                std::pair<T, std::optional<Error>> parsed, T& field) {
+  field = std::move(parsed.first);
+  if (parsed.second) log->Warnf("Failed to parse <{}> node in {}: {}", child.Tag, id, parsed.second->Text());
+}
+
+// HasBusinessName tests the pointer before it reads the name, so a failed parse must leave it null.
+void ReadVerifiedName(const Hooks& hooks, const log::LoggerPtr& log, const binary::Node& child,
+                      types::MessageInfo& info) {
+  auto vn = hooks.parseVerifiedName(child);
+  if (vn) {
+    info.VerifiedName = *vn;
+  } else {
+    info.VerifiedName = nullptr;
+    log->Warnf("Failed to parse verified_name node in {}: {}", info.ID, vn.error().Text());
+  }
+}
+
+// Adds one child of a message node to `info`, whose ID must already be set. Tags are tested before
+// the mediatype attribute, so that attribute counts only on children with none of the named tags;
+// trace and franking are matched just to be passed over.
+void ReadChild(const Hooks& hooks, const log::LoggerPtr& log, const binary::Node& child, types::MessageInfo& info) {
+  if (child.Tag == "bot") {
+    KeepParsed(log, child, info.ID, parseMsgBotInfo(child), info.MsgBotInfo);
+  } else if (child.Tag == "meta") {
+    KeepParsed(log, child, info.ID, parseMsgMetaInfo(child), info.MsgMetaInfo);
+  } else if (child.Tag == "trace" || child.Tag == "franking") {
+  } else if (child.Tag == "multicast") {
+    info.Multicast = true;
+  } else if (child.Tag == "verified_name") {
+    ReadVerifiedName(hooks, log, child, info);
+  } else if (auto it = child.Attrs.find("mediatype"); it != child.Attrs.end()) {
+    info.MediaType = binary::ValueText(it->second);
+  }
+}
+
+bool HasBusinessName(const types::MessageInfo& info) {
+  return info.VerifiedName && info.VerifiedName->Details && !info.VerifiedName->Details->verifiedname().empty();
+}
+
+// An empty name or "-" is not recorded. The literal "username" is dropped only in MessengerMode;
+// elsewhere it counts as a real name.
+bool HasPushName(const Hooks& hooks, const types::MessageInfo& info) {
+  return !info.PushName.empty() && info.PushName != "-" &&
+         !(hooks.settings().MessengerMode && info.PushName == "username");
+}
+
+// Runs a name hook as a task with its own copy of the information: decryption may still change the
+// SenderAlt of the original. Everything is captured by value, so the task can outlive the handler.
+void QueueNameUpdate(Core& core, const Required<Hooks::NameUpdate>& hook, const base::Context& ctx,
+                     const types::MessageInfo& info, const std::string& name) {
+  auto copy = std::make_shared<types::MessageInfo>(info);
+  core.runTask([update = hook, ctx, copy, name = name](Core&) {
+    update(ctx, copy->Sender, copy->SenderAlt, copy, name);
+  });
 }
 
 }  // namespace
@@ -81,46 +148,14 @@
   // One check covers all the reads above, because the getter holds on to errors instead of
   // stopping at the first.
   if (auto err = ag.Error()) return Fail(*err);
-  const auto& log = core_.logger();
-  // Tags are tested before the mediatype attribute, so that attribute counts only on children with
-  // none of the named tags; trace and franking are matched just to be passed over. If several
-  // children carry a mediatype, the last one wins.
-  for (const auto& child : node.GetChildren()) {
-    if (child.Tag == "bot") {
-      auto [bot, err] = parseMsgBotInfo(child);
-      info->MsgBotInfo = std::move(bot);
-      if (err) log->Warnf("Failed to parse <bot> node in {}: {}", info->ID, err->Text());
-    } else if (child.Tag == "meta") {
-      auto [meta, err] = parseMsgMetaInfo(child);
-      info->MsgMetaInfo = std::move(meta);
-      if (err) log->Warnf("Failed to parse <meta> node in {}: {}", info->ID, err->Text());
-    } else if (child.Tag == "trace" || child.Tag == "franking") {
-    } else if (child.Tag == "multicast") {
-      info->Multicast = true;
-    } else if (child.Tag == "verified_name") {
-      auto vn = hooks_.parseVerifiedName(child);
-      if (vn) {
-        info->VerifiedName = *vn;
-      } else {
-        // handleEncryptedMessage tests this pointer before it reads the business name, so a failed
-        // parse must leave it null.
-        info->VerifiedName = nullptr;
-        log->Warnf("Failed to parse verified_name node in {}: {}", info->ID, vn.error().Text());
-      }
-    } else if (auto it = child.Attrs.find("mediatype"); it != child.Attrs.end()) {
-      info->MediaType = binary::ValueText(it->second);
-    }
-  }
+  // In node order: if several children carry a mediatype, the last one wins.
+  for (const auto& child : node.GetChildren()) ReadChild(hooks_, core_.logger(), child, *info);
   return info;
 }
 
 delivery::Answer Receiver::handleEncryptedMessage(const base::Context& ctx, const binary::Node& node) {
-  using delivery::Answer;
   auto parsed = parseMessageInfo(node);
-  if (!parsed) {
-    core_.logger()->Warnf("Failed to parse message: {}", parsed.error().Text());
-    return Answer::Ack(487).SentFrom(Answer::When::kInPlace);
-  }
+  if (!parsed) return RejectNode(core_, parsed.error());
   auto info = *parsed;
   // At most one address pair is recorded per message: the recipient's is considered only when the
   // sender has no alternate address.
@@ -129,22 +164,11 @@
   } else if (!info->RecipientAlt.IsEmpty()) {
     hooks_.storeLIDPNMapping(ctx, info->RecipientAlt, info->Chat);
   }
-  // The name tasks get their own copy of the information: decryption may still change its SenderAlt.
-  if (info->VerifiedName && info->VerifiedName->Details && !info->VerifiedName->Details->verifiedname().empty()) {
-    auto copy = std::make_shared<types::MessageInfo>(*info);
-    // Hook, context and copy are captured by value, so the task can outlive this call.
-    core_.runTask([update = hooks_.updateBusinessName, ctx, copy](Core&) {
-      update(ctx, copy->Sender, copy->SenderAlt, copy, copy->VerifiedName->Details->verifiedname());
-    });
-  }
-  // An empty name or "-" is not recorded. The literal "username" is dropped only in MessengerMode;
-  // elsewhere it counts as a real name.
-  if (!info->PushName.empty() && info->PushName != "-" && !(settings().MessengerMode && info->PushName == "username")) {
-    auto copy = std::make_shared<types::MessageInfo>(*info);
-    core_.runTask([update = hooks_.updatePushName, ctx, copy](Core&) {
-      update(ctx, copy->Sender, copy->SenderAlt, copy, copy->PushName);
-    });
-  }
+  // Must come before decryption, which works on this same information.
+  if (HasBusinessName(*info)) {
+    QueueNameUpdate(core_, hooks_.updateBusinessName, ctx, *info, info->VerifiedName->Details->verifiedname());
+  }
+  if (HasPushName(hooks_, *info)) QueueNameUpdate(core_, hooks_.updatePushName, ctx, *info, info->PushName);
   // A newsletter message is acked once its handlers have stored it, and not at all when one failed.
   if (info->Sender.Server == types::NewsletterServer) return Answer::Ack().Unless(handlePlaintextMessage(ctx, *info, node));
   return decryptMessages(ctx, *info, node);
@@ -153,12 +177,8 @@
 // Only newsletter messages have their content handled here; the rest are acknowledged without
 // being read further.
 delivery::Answer Receiver::handleUnencryptedMessage(const base::Context& ctx, const binary::Node& node) {
-  using delivery::Answer;
   auto parsed = parseMessageInfo(node);
-  if (!parsed) {
-    core_.logger()->Warnf("Failed to parse message: {}", parsed.error().Text());
-    return Answer::Ack(487).SentFrom(Answer::When::kInPlace);
-  }
+  if (!parsed) return RejectNode(core_, parsed.error());
   auto info = *parsed;
   if (info->Sender.Server == types::NewsletterServer) {
     // Must be set before the handler runs, since the event takes its own copy of the information.
